Several checks in the update-run tests are weaker than the rules they state. An argument holding "%%", or a "%s" ahead of another argument, is untested. The length cap is checked only by size and the first three characters, and a caller's own limit is not checked. The percent within an item is barely checked against the neighbouring items' shares. The rule that a failed delete makes the add's result irrelevant is tried only with a successful add. Make these checks fail when their rule is broken, since the user and the launcher see these results. Program behaviour stays as it is.

These tests state rules in their comments, and in several places the checks below a comment would still pass if the rule were broken. The clearest case is the comment saying that the add's result is not looked at. Both checks under it pass R::kDone as the add's result, so an implementation that looked at a failed add first would satisfy them. I have no sign that the program is wrong today. The fault is in the tests, which would let a later mistake through.

For that rule I want the add's result to vary while the delete's result stays fixed. With R::kFailed for the delete and R::kAddFailed for the add, the present lines ask nothing, so an answer of R::kUpdateFailed would go unnoticed. The new loop expects R::kFailed there, and R::kUpdateFailed whenever the delete gave R::kDeleteFailedQuietly. I use R::kDone, R::kFailed and R::kAddFailed as the add's results, because a removal result makes no sense coming from an add. The two existing pairs remain covered through the R::kDone round. This agrees with the declared contract of UpdateComponentResult, which takes the delete's result unless the delete succeeded.

The format test has a similar hole. The case with "100%s %d" has a single argument, so nothing follows that could land in the wrong slot, and the argument holds no "%%". An implementation that fills the slots by searching the growing text again could put the second argument inside the first. One that turns "%%" into '%' in the finished text would damage a name. With the format "%s: %s" and the arguments "50%% %s" and "p.diff", the right answer is "50%% %s: p.diff", whereas the searching version would give "50%% p.diff: %s". I also add an argument of "%" in front of an escaped "%%", which must give "%%", because the two percent signs then stand side by side in the output.

The cap check compares the size with kMaxFormattedChars and looks at the first three characters. For the 800-character name, a result of "de ", 494 times 'n' and "..." has the right size and the right start, so it passes today. Comparing the whole text with "de " and 497 times 'n' rejects it. That comparison includes what the substr check said, so it can take its place, and I keep the size check because its failure message is easier to read.

The boundary itself also deserves a check. A name of 496 characters in "de %s." gives exactly 500 and must keep its full stop. With one more character, only the full stop goes. This catches an off-by-one in either direction, which an 800-character name alone does not show so directly. FormatTableText also takes an optional limit as its third parameter, so I check that a limit of 5 turns "de Viewer." into "de Vi".

For PercentWithinItem, the second of three items is checked at three points, and the loop that follows walks a single item starting from zero. With one item the lower bound is 0 and the next share is 100, so that loop says little about an item that sits between two others. I walk all three items over 4000 steps, take the bounds from PercentDone, and require that the percent starts at the item's share, never falls, stays below the next share and ends above where it began. For the second item this means from 33 up to below 66, which fits the existing expectation of 65 at the end.

When many items share one percent, the strict upper bound cannot hold. Item 150 of 300 starts at 50, and the next item also starts at 50, so the existing expected value of 50 equals the next share. I therefore use "not above" for the 300 items and keep "below" for the three. I also require at most 99 throughout, because the declaration promises that 100 is not reached while an item is still running. The last item is the one most likely to break that.

I considered writing the exact percent for more steps instead of bounds. That would tie the tests to the particular formula, while the bounds express what the declaration promises. It would also mean deriving numbers from a calculation whose rounding I would have to check first. Taking the shares from PercentDone avoids this, since PercentWithinItem is declared in terms of it.

The loops need some help when they fail, because a bare comparison does not say which item or step went wrong. I stream the item, the step or the add's code into the message, much as the check on surplus steps already streams a remark. The loops only call small arithmetic functions, so the extra thirteen thousand or so calls should cost almost nothing. No other file has to change, and every new expectation follows from the declared behaviour.

@@ -10,12 +10,22 @@
             L"Mise \u00e0 jour de Viewer: p.diff");
   // A name holding format characters is shown as it is, never read as a format.
   EXPECT_EQ(FormatTableText(L"de %s.", {L"100%s %d"}), L"de 100%s %d.");
+  // Nor does it take in a later argument or lose one of its '%'.
+  EXPECT_EQ(FormatTableText(L"%s: %s", {L"50%% %s", L"p.diff"}), L"50%% %s: p.diff");
+  EXPECT_EQ(FormatTableText(L"%s%%", {L"%"}), L"%%");
   EXPECT_EQ(FormatTableText(L"%s and %s", {L"one"}), L"one and ");
   EXPECT_EQ(FormatTableText(L"50%% %s", {L"x"}), L"50% x");
   const std::wstring longName(800, L'n');
   const std::wstring text = FormatTableText(L"de %s.", {longName});
   EXPECT_EQ(text.size(), kMaxFormattedChars);
-  EXPECT_EQ(text.substr(0, 3), L"de ");
+  EXPECT_EQ(text, L"de " + std::wstring(kMaxFormattedChars - 3, L'n'));
+  // The longest text that fits stays whole, up to its last character.
+  const std::wstring fittingName(kMaxFormattedChars - 4, L'n');
+  EXPECT_EQ(FormatTableText(L"de %s.", {fittingName}), L"de " + fittingName + L".");
+  // With one character more, only the full stop is cut.
+  EXPECT_EQ(FormatTableText(L"de %s.", {fittingName + L"n"}), L"de " + fittingName + L"n");
+  // A caller's own limit cuts the same way.
+  EXPECT_EQ(FormatTableText(L"de %s.", {L"Viewer"}, 5), L"de Vi");
 }
 
 TEST(Percent, TruncatesAndNeverDividesByZero) {
@@ -38,6 +48,20 @@
   EXPECT_EQ(PercentWithinItem(1, 3, 0, 4000), 33);
   EXPECT_EQ(PercentWithinItem(1, 3, 2000, 4000), 49);
   EXPECT_EQ(PercentWithinItem(1, 3, 4000, 4000), 65);
+  // Each of the three starts at its own share, never falls and stays below the next share.
+  for (int done = 0; done < 3; ++done) {
+    const int share = PercentDone(done, 3);
+    const int nextShare = PercentDone(done + 1, 3);
+    EXPECT_EQ(PercentWithinItem(done, 3, 0, 4000), share) << "item " << done;
+    int previous = share;
+    for (int step = 0; step <= 4000; ++step) {
+      const int percent = PercentWithinItem(done, 3, step, 4000);
+      EXPECT_GE(percent, previous) << "item " << done << ", step " << step;
+      EXPECT_LT(percent, nextShare) << "item " << done << ", step " << step;
+      previous = percent;
+    }
+    EXPECT_GT(previous, share) << "item " << done;
+  }
   // Rising step by step, never down, never past 99.
   int last = 0;
   for (int step = 0; step <= 3000; ++step) {
@@ -48,6 +72,13 @@
   }
   // Many items sharing one percent: never below the whole items' percent.
   EXPECT_EQ(PercentWithinItem(150, 300, 10, 10), 50);
+  // Nor above the next item's percent, nor at 100 while the last item is still running.
+  for (int done = 0; done < 300; ++done) {
+    const int percent = PercentWithinItem(done, 300, 10, 10);
+    EXPECT_GE(percent, PercentDone(done, 300)) << "item " << done;
+    EXPECT_LE(percent, PercentDone(done + 1, 300)) << "item " << done;
+    EXPECT_LE(percent, 99) << "item " << done;
+  }
   EXPECT_EQ(PercentWithinItem(0, 0, 5, 10), 0);
   EXPECT_EQ(PercentWithinItem(3, 3, 5, 10), 100);
 }
@@ -67,9 +98,13 @@
   EXPECT_EQ(UpdateComponentResult(R::kDone, R::kDone), R::kDone);
   EXPECT_EQ(UpdateComponentResult(R::kDone, R::kAddFailed), R::kUpdateFailed);
   EXPECT_EQ(UpdateComponentResult(R::kDone, R::kFailed), R::kFailed);
-  // the add's result is not looked at
-  EXPECT_EQ(UpdateComponentResult(R::kDeleteFailedQuietly, R::kDone), R::kUpdateFailed);
-  EXPECT_EQ(UpdateComponentResult(R::kFailed, R::kDone), R::kFailed);
+  // After a delete that did not succeed, the add's result is not looked at, whatever it is.
+  for (const R added : {R::kDone, R::kFailed, R::kAddFailed}) {
+    EXPECT_EQ(UpdateComponentResult(R::kDeleteFailedQuietly, added), R::kUpdateFailed)
+        << "add result " << ComponentResultCode(added);
+    EXPECT_EQ(UpdateComponentResult(R::kFailed, added), R::kFailed)
+        << "add result " << ComponentResultCode(added);
+  }
   // The numbers the launcher and the service log see.
   EXPECT_EQ(ComponentResultCode(R::kDone), 200);
   EXPECT_EQ(ComponentResultCode(R::kFailed), 5);
